The semantic search latency bench trusts its command line too much. A count such as `1e5` or `100k` is silently cut to its leading digits, `-1` becomes a huge number, and a count of zero leaves nothing to measure. A misspelt option, or a last option with no value, is ignored, so the bench runs with defaults the user did not ask for. Latency figures are only useful when they describe the requested run. Unknown arguments, missing values and counts that are not plain decimal whole numbers of at least 1 should be refused up front, with a message naming the culprit and the usage line.

The option loop in `main` passes the text after `--rows`, `--queries` and `--cold-runs` straight to `std::stoul` and uses whatever comes back. That function reads as many leading digits as it can and ignores the rest, and it also accepts a minus sign and wraps the result. The loop also has no branch for an argument it does not recognise, and it leaves with a plain `break` as soon as the current argument is the last one. Each of these turns a typing mistake into a run that looks normal but measures something else.

Take `--rows 1e5`. Today `std::stoul` stops at the `e` and returns 1, so the bench would time searches over a table of a single row and report very flattering latencies. With the new check, `std::from_chars` also stops at the `e`, but the code compares the stop position with the end of the text, prints `--rows: "1e5" is not a usable count (a whole number, at least 1)` and ends with the usage line. An ordinary `--rows 5000` gives 5000 both before and after.

Zero is worse than misleading. `percentile` computes `v.size() - 1`, which wraps to the largest `size_t` value when the vector is empty. The `std::min` that normally keeps the index inside the vector then limits nothing, and the function reads far outside its storage. A run with `--queries 0` or `--cold-runs 0` probably reaches it in exactly that state, because there are no samples to collect. Zero rows has no meaning either, since overwriting a table with no rows removes it and leaves nothing to search.

I could make `percentile` return 0 for an empty vector, as the shared bench helper of the same name does. That would remove the bad read, but it would print a latency of 0.00 ms for something never measured, which is a false figure in a report whose only content is figures. Refusing a zero count at the command line keeps samples and output honest, so `percentile` itself can stay as it is.

For the parsing I prefer `std::from_chars` to wrapping `std::stoul` in a `try` block. It reports malformed text and overflow through its error code instead of an exception, it does not accept a minus sign for an unsigned type, and its end pointer makes trailing characters easy to detect. It is also stricter about a leading plus sign and leading white space, so `+5` is refused where `std::stoul` takes it. I accept that, because the documented form is a plain number. A value too large for `size_t` takes the same refusal path instead of throwing.

The loop needs two further checks, and their order matters. An argument outside the four public options is reported as unknown first, and only then does the code ask whether a value follows. A stray last word is therefore called unknown instead of being blamed for a missing value. With `--row 5`, the present loop matches nothing for `--row`, then breaks at `5`, and the bench runs with its default row count. The new loop stops at `--row`. A trailing `--cold-runs` today hits the `break` and is dropped, whereas it now says that it needs a value.

The `--cold-child` branch has to remain ahead of these checks, since the bench starts itself with that internal option for cold runs and it must not be taken for an unknown argument. It is not meant for users, so the usage text leaves it out, and a `--cold-child` with too few arguments falls through to the unknown case. For the refusal itself I use `bench::usage`, which the shared bench support declares as printing the usage on standard error and exiting. The opening comment should state the rule for counts as well.

A check of this behaviour should run the program with `1e5`, `-1`, `0`, an empty string and an overlong number for a count, with a misspelt option, and with an option left without its value. Each should fail quickly, name the offending argument and print the usage line. It should also confirm that a small run with valid counts still completes, including its cold runs, because those depend on the internal option getting through the loop untouched.

@@ -5,12 +5,16 @@
 //
 //   bench_semantic_search_latency [--rows N] [--queries N] [--cold-runs N] [--model DIR]
 //
+// Each N is a plain decimal whole number of at least 1. Any other count, an unknown argument or an
+// option without its value is named on standard error, and nothing is measured.
+//
 // Warm: one process, the model loaded and the table opened by a first search, then each query
 // timed. Cold: a new process per run whose first search is timed (model load, table open, scan).
 // For 384 dimensions the whole search (semantic_search: identity check, encode, scan, fusion) is
 // timed; for 1024 the encode and the table scan (SemanticStore::search) are timed one after the
 // other, since no real model of that width is installed. Prints p50 and p99 in milliseconds.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +56,22 @@
   std::sort(v.begin(), v.end());
   const auto i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+const char* const USAGE = "[--rows N] [--queries N] [--cold-runs N] [--model DIR]";
+
+// The count given to `option`: the whole of `text` as a decimal number of at least 1 (percentile
+// needs a sample, a search needs a row). Any other text ends the program with the usage line.
+size_t count_arg(const char* program, const std::string& option, const std::string& text) {
+  size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n == 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a usable count (a whole number, at least 1)\n", option.c_str(),
+                 text.c_str());
+    bench::usage(program, USAGE);
+  }
+  return n;
 }
 
 std::vector<float> widen(const std::vector<float>& v, size_t dim) {
@@ -138,11 +158,19 @@
     if (a == "--cold-child" && i + 3 < argc) {
       return cold_child(argv[i + 1], argv[i + 2], std::stoul(argv[i + 3]));
     }
-    if (i + 1 >= argc) break;
-    if (a == "--rows") rows = std::stoul(argv[++i]);
-    else if (a == "--queries") queries = std::stoul(argv[++i]);
-    else if (a == "--cold-runs") cold_runs = std::stoul(argv[++i]);
-    else if (a == "--model") model_dir = argv[++i];
+    if (a != "--rows" && a != "--queries" && a != "--cold-runs" && a != "--model") {
+      std::fprintf(stderr, "unknown argument: %s\n", a.c_str());
+      bench::usage(argv[0], USAGE);
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "%s needs a value\n", a.c_str());
+      bench::usage(argv[0], USAGE);
+    }
+    const std::string value = argv[++i];
+    if (a == "--rows") rows = count_arg(argv[0], a, value);
+    else if (a == "--queries") queries = count_arg(argv[0], a, value);
+    else if (a == "--cold-runs") cold_runs = count_arg(argv[0], a, value);
+    else model_dir = value;
   }
   if (!fs::exists(model_dir / "config.json")) {
     std::fprintf(stderr, "no model at %s (run ./setup.sh --only test-model, or pass --model DIR)\n",
